The POSIX tests for safe files check refusals only by writing a whole file, so they cannot tell whether a target is refused before or after its content has been produced. That difference matters for speed: producing the content can be far more expensive than checking the path, and that work is wasted if the refusal comes late. Circular links, targets that are not regular files, read-only files and existing files behind a link should be shown to be refused before there is any content. Acceptable targets behind a link should pass that check and stay untouched.

The expensive part of saving is usually producing the bytes, not checking the path. `SafeFile` is documented to check its target at once, in the constructor, so a caller with a hopeless target can stop before it renders or encodes anything. `Commit` is documented to check again. If the first check were lost, every refusal would still happen, only after the costly work.

The present assertions cannot notice that. For circular links, for the paths in the loop over non-regular files and for the read-only file, they call `StatusOfWriting` or `StatusOfUnprivilegedWriting` with the content "new" and compare one final status. That status covers construction, writing and committing together, so it does not say which step refused. This is a gap in the tests, not a slowness in the program, and I expect the current library to satisfy the stricter checks.

Take the link "a" that points to "b", which points back to "a". `StatusOfWriting` gives `LUMVIK_HOST_INVALID_ARGUMENT` today, and it could give the same if the refusal came from the second check. A helper that only constructs a `SafeFile` separates the two cases: it gives `LUMVIK_HOST_INVALID_ARGUMENT` when the constructor refuses, and `LUMVIK_HOST_OK` when the refusal has moved to a later step. The second result fails the new expectation.

I call this helper `StatusOfPreparing`. It lets the object go out of scope without a `Commit` and turns a `Failure` into its status. I could measure time or count calls of a writer instead, but timings are unreliable in a test, and a writer passed to `WriteWith` needs a constructed object anyway. Constructing the object and nothing more is the most direct way to ask whether the refusal comes before the content. The existing writing assertions stay beside the new ones, because the result of a full write is still worth checking.

The read-only file needs one more step. Permissions do not apply to root, so `StatusOfUnprivilegedWriting` starts a thread and calls `setfsuid` there if the effective user is root. Preparing needs the same treatment. Copying the thread code would leave two versions of a delicate piece, so I move it into a small template, `StatusWithoutPrivileges`, that takes the call to make. `StatusOfUnprivilegedWriting` keeps its name and parameters and still writes "new", so its callers need no change. For a file with mode 0444 in a folder with mode 0777, both preparing and writing should then give `LUMVIK_HOST_ACCESS_DENIED`.

A helper that is only ever expected to fail proves little, so a separate test also covers accepted targets. A link to the missing file "target" is prepared with `Overwrite::kNo` and should give `LUMVIK_HOST_OK`, and the target must still not exist afterwards. Once "old" is written to the target, preparing through the same link gives `LUMVIK_HOST_EXISTS` with `kNo` and `LUMVIK_HOST_OK` with `kYes`. Reading the target must then still give "old", because nothing was committed.

I leave out a read-only folder on purpose. The documented immediate checks say that the folder must exist and that the file must be regular, writable and absent unless overwriting is allowed. They do not mention a folder that denies new files. The constructor probably refuses that as well, since it has to set up the temporary file, but I do not want a test to demand more than the interface promises.

In the loop over the pipe, the link and the device, the new expectation prints the path just as its neighbour does, so a failure names the target that got through. No case needs large content or a wait, and the only added thread is a short-lived one for the read-only file. The scope stays within the tests: nothing changes for users of the library, but moving these checks behind the expensive work can no longer go unnoticed.

@@ -33,14 +33,33 @@
   }
 }
 
-// The same without the privileges of root, to which permissions do not apply.
-Status StatusOfUnprivilegedWriting(const std::string& path, Overwrite overwrite) {
+// The status of only preparing to write. A refusal here saves the host the work of making the content.
+Status StatusOfPreparing(const std::string& path, Overwrite overwrite) {
+  try {
+    const SafeFile file(path, overwrite);
+    return LUMVIK_HOST_OK;
+  } catch (const Failure& failure) {
+    return failure.GetStatus();
+  }
+}
+
+// The status of `call` without the privileges of root, to which permissions do not apply.
+template <typename Call>
+Status StatusWithoutPrivileges(const Call& call) {
   Status status = LUMVIK_HOST_OK;
   std::thread([&] {
     if (::geteuid() == 0) ::setfsuid(kNobody);  // of this thread only
-    status = StatusOfWriting(path, "new", overwrite);
+    status = call();
   }).join();
   return status;
+}
+
+Status StatusOfUnprivilegedWriting(const std::string& path, Overwrite overwrite) {
+  return StatusWithoutPrivileges([&] { return StatusOfWriting(path, "new", overwrite); });
+}
+
+Status StatusOfUnprivilegedPreparing(const std::string& path, Overwrite overwrite) {
+  return StatusWithoutPrivileges([&] { return StatusOfPreparing(path, overwrite); });
 }
 
 // While it lives, no file may grow beyond this size, and the signal for it ends the process, as by default.
@@ -100,7 +119,21 @@
   const TempDir dir;
   fs::create_symlink("b", dir.File("a"));
   fs::create_symlink("a", dir.File("b"));
+  EXPECT_EQ(StatusOfPreparing(dir.File("a"), Overwrite::kYes), LUMVIK_HOST_INVALID_ARGUMENT);
   EXPECT_EQ(StatusOfWriting(dir.File("a"), "new", Overwrite::kYes), LUMVIK_HOST_INVALID_ARGUMENT);
+}
+
+TEST(SafeFilePosixTest, LinksAreCheckedBeforeThereIsContent) {
+  const TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string link = dir.File("link");
+  fs::create_symlink("target", link);
+  EXPECT_EQ(StatusOfPreparing(link, Overwrite::kNo), LUMVIK_HOST_OK);  // a dangling link
+  EXPECT_FALSE(fs::exists(target));
+  WriteSafely(target, "old", Overwrite::kNo);
+  EXPECT_EQ(StatusOfPreparing(link, Overwrite::kNo), LUMVIK_HOST_EXISTS);
+  EXPECT_EQ(StatusOfPreparing(link, Overwrite::kYes), LUMVIK_HOST_OK);
+  EXPECT_EQ(ReadFile(target, kMuch), "old");
 }
 
 TEST(SafeFilePosixTest, OnlyRegularFilesAreWritten) {
@@ -108,6 +141,7 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/full", dir.File("link"));
   for (const std::string& path : {dir.File("pipe"), dir.File("link"), std::string("/dev/full")}) {
+    EXPECT_EQ(StatusOfPreparing(path, Overwrite::kYes), LUMVIK_HOST_INVALID_ARGUMENT) << path;
     EXPECT_EQ(StatusOfWriting(path, "new", Overwrite::kYes), LUMVIK_HOST_INVALID_ARGUMENT) << path;
   }
 }
@@ -124,6 +158,7 @@
   fs::permissions(dir.path(), fs::perms(0777));
   WriteSafely(dir.File("a"), "old", Overwrite::kNo);
   fs::permissions(dir.File("a"), fs::perms(0444));
+  EXPECT_EQ(StatusOfUnprivilegedPreparing(dir.File("a"), Overwrite::kYes), LUMVIK_HOST_ACCESS_DENIED);
   EXPECT_EQ(StatusOfUnprivilegedWriting(dir.File("a"), Overwrite::kYes), LUMVIK_HOST_ACCESS_DENIED);
   EXPECT_EQ(ReadFile(dir.File("a"), kMuch), "old");
 }
